The session test for a back end replaced during its own operation does not prove what its name says. It never checks that the old back end outlives the running operation, nor that it is deleted once that operation returns, and it tries only AdvanceFrame.

The session tests should fail when the old back end goes too early or stays too long. They should cover each forwarded operation that answers a result code, including when the replaced back end calls into the session again. Removing a back end, while idle or during AdvanceFrame, should also be covered. The lifetime guarantee protects game code that restarts a session mid-frame.

The test ABackEndReplacedDuringItsOwnOperationLivesUntilItReturns makes a promise with two halves: the old back end is alive while its operation runs, and it is gone afterwards. Today neither half is checked directly. SelfReplacingBackend starts a single player from inside AdvanceFrame, increments its own advances_ member and answers Ok if the counter is 1.

The first half rests on reading a member after the replacement. If the session deleted the object at once, that increment would touch freed memory, and the behaviour would be undefined. In an ordinary build the freed bytes may well still hold 0, so advances_ becomes 1, the answer is Ok and the test passes. Only a memory checker would reliably notice.

The second half is missing altogether. SelfReplacingBackend passes nothing to BareBackend, so its deletion leaves no trace. A session that kept each replaced back end until its own destruction would give Ok for the first advance, a SinglePlayerBackend from CurrentBackend, Ok for the second advance and frame 0. All four checks would hold while the old object was still in memory.

The contract itself is clear. The session header says that a back end replaced while one of its operations runs is deleted once that operation returns, and that it stays alive until the outermost operation returns. The word outermost matters: if the old back end calls the session again after replacing itself, the return of that inner call must not release it. Nothing in the present test makes such an inner call.

I want the observations to live outside the object whose lifetime is in question. A Replacement record owned by the test holds the deletion flag, two observations made during the operation, the name of the operation that ran, the answer to give and the action that replaces the back end. It is declared before the session, so it is still valid when the session destroys whatever it holds.

Inside the operation, the back end copies its references to the session and the record into locals before it replaces itself. After that point it looks at the flag through those locals, so a wrongly deleted object is reported without reading its members. Only when the flag says that the object is alive does it increment its own counter. This keeps the existing member check and removes the undefined read from the failing case in this function.

Consider a session that deletes at once. Under the present lines the result depends on what the freed memory contains, and Ok is a possible answer. Under the new lines deleted is already true after the replacement, so aliveAfterReplacing stays false, the operation answers Unsupported and the test fails each time. With correct deferral, aliveAfterReplacing and aliveAfterNestedCall are true, the counter is 1, the answer is Ok and deleted is true after the return.

For the inner call I use SetFrameDelay(0). The single-player header declares no override of it, so it falls to the base answer and does not touch the frame count. An inner AdvanceFrame would also exercise the nesting, but it would move the new back end forward, and the existing expectation of frame 0 after one advance would have to change. I prefer to leave that expectation as it is.

AdvanceFrame alone is also too narrow. The session has a separate member function for each operation, and any of them could forget to protect its back end. The Forwards list already knows how to call them, so I run the same replacement through each entry that answers a RollbackResult. The back end records its operation name, and comparing it with the entry's name also shows that the forward reached its own operation.

In that loop the back end answers TooLarge, which is 14. Ok would be a poor choice, because the new single player answers Ok to some calls too. For SetFrameDelay, for instance, the old back end gives 14, while the new one would give Unsupported, which is 5, and an empty session would give 1. The answer therefore has to come from the back end that was replaced.

I leave GetCurrentFrame out of the loop. It answers a frame number and not a result code, so it cannot carry the same distinctive answer, and it is a plain query in which game code has little reason to run. The distinction is already needed for the value -1 in the test without a back end, so I give Forward a small AnswersFrame member and use it in both places instead of repeating the string comparison.

Removal belongs to the same guarantee, since the header lets Install take null to mean that no back end is installed. While the session is idle, the old object must be deleted before Install returns. During AdvanceFrame, the object must finish and its 14 must still reach the caller, although the session no longer holds a back end. Afterwards the session should answer like one that never had a back end: 1 from the twelve result operations and -1 from GetCurrentFrame.

That last expectation is exactly what EveryForwardWithoutABackEndAnswersNoSession checks today, so its loop becomes a helper that the removal tests share. The helper also checks that CurrentBackend is null, and its messages say at which moment the forwards were tried, since a failure line inside a shared function would not tell that by itself. The original test keeps its expectations.

One smaller gap is in the test that starts a single player over an installed BareBackend. It checks deleted after the start but not before it, so a back end lost during Install would look the same as one deleted by the start. A check that the flag is still false just before the start ties the deletion to the replacement. All of these expectations follow from the documented contract, so I expect them to hold for the session as it stands.

@@ -1,7 +1,7 @@
 // The session holder and the back-end contract: every forward without a back
 // end, the base answer of every slot a back end leaves alone, Poll's result
-// kept across FillStatus, and the replacement of a back end (deleted at once,
-// or once its running operation returns).
+// kept across FillStatus, and the replacement or removal of a back end
+// (deleted at once, or once its running operation returns).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,12 @@
 
 // The call gives a plain int32_t so that the operations answering a RollbackResult and
 // GetCurrentFrame, which answers a number, fit in one list. The name serves the failure message
-// and also picks the expected value.
+// and is also the name of the back end's operation that the call must reach.
 struct Forward {
     const char* name;
     std::function<int32_t(RollbackSession&)> call;
+    // Found by the text, so renaming that entry in Forwards() would make it count as a result.
+    bool AnswersFrame() const { return std::strcmp(name, "GetCurrentFrame") == 0; }
 };
 
 std::vector<Forward> Forwards() {
@@ -70,16 +72,19 @@
     };
 }
 
-// Nothing is installed here, so each answer comes from the session itself. Twelve of the thirteen
-// entries must give 1, and GetCurrentFrame must give -1.
+// With nothing installed each answer comes from the session itself. Twelve of the thirteen entries
+// must give 1, and GetCurrentFrame must give -1.
+void ExpectNoSession(RollbackSession& session, const char* when) {
+    EXPECT_EQ(session.CurrentBackend(), nullptr) << when;
+    for (const Forward& forward : Forwards()) {
+        const int32_t expected = forward.AnswersFrame() ? -1 : 1;
+        EXPECT_EQ(forward.call(session), expected) << forward.name << " " << when;
+    }
+}
+
 TEST(RollbackSession, EveryForwardWithoutABackEndAnswersNoSession) {
     RollbackSession session;
-    for (const Forward& forward : Forwards()) {
-        // The exception is found by its text, so renaming that entry in Forwards() would make this
-        // line expect 1 for it.
-        const int32_t expected = std::strcmp(forward.name, "GetCurrentFrame") == 0 ? -1 : 1;
-        EXPECT_EQ(forward.call(session), expected) << forward.name;
-    }
+    ExpectNoSession(session, "before any back end");
 }
 
 // The slots are called on the back end directly, without a session, so no other call, such as the
@@ -166,6 +171,7 @@
     RollbackSession session;
     bool deleted = false;
     session.Install(std::make_unique<BareBackend>(&deleted));
+    EXPECT_FALSE(deleted) << "installed and not replaced yet";
     EXPECT_EQ(session.StartSinglePlayer(&listener, false, false), RollbackResult::Ok);
     // No operation of the old back end is running at this point, so it has to be gone by the time
     // StartSinglePlayer returns.
@@ -178,6 +184,16 @@
     // Both local back ends have been polled by now, so a non-zero byte written by either one would
     // show here.
     for (int i = 0; i < ROLLBACK_STATUS_BYTES; ++i) ASSERT_EQ(session.Status()[i], 0);
+}
+
+TEST(RollbackSession, RemovingAnIdleBackEndDeletesItAndLeavesNoSession) {
+    bool deleted = false;
+    RollbackSession session;
+    session.Install(std::make_unique<BareBackend>(&deleted));
+    EXPECT_FALSE(deleted) << "installed and not removed yet";
+    session.Install(nullptr);
+    EXPECT_TRUE(deleted);
+    ExpectNoSession(session, "after the removal");
 }
 
 TEST(RollbackSession, ASyncTestWhoseInputWouldNotFitItsRecordsIsRefused) {
@@ -207,35 +223,77 @@
     EXPECT_TRUE(deleted);
 }
 
-// A back end that replaces itself in the middle of its advance (as game code
+// What a self-replacing back end has to do and what it saw. The test owns it and declares it before
+// the session, because it is written and read when the back end is already gone.
+struct Replacement {
+    std::function<void()> replace;
+    RollbackResult answer = RollbackResult::Ok;
+    const char* operation = "";
+    bool aliveAfterReplacing = false;
+    bool aliveAfterNestedCall = false;
+    bool deleted = false;
+};
+
+// A back end that replaces itself in the middle of an operation (as game code
 // run by the listener could) and then reads its own state.
 class SelfReplacingBackend : public BareBackend {
 public:
-    explicit SelfReplacingBackend(RollbackSession& session, TestListener& listener)
-        : session_(session), listener_(listener) {}
-    RollbackResult AdvanceFrame() override {
-        // From here on the session holds another back end, while this object's method is still
-        // running.
-        session_.StartSinglePlayer(&listener_, false, false);
-        // Touches a member after the replacement. Had the session deleted this object at once,
-        // this would be a use of freed memory.
-        ++advances_;
-        // Ok is given for the first advance only, so both a spoiled counter and a second call to
-        // this object show up as Unsupported.
-        return advances_ == 1 ? RollbackResult::Ok : RollbackResult::Unsupported;
-    }
+    SelfReplacingBackend(RollbackSession& session, Replacement& replacement)
+        : BareBackend(&replacement.deleted), session_(session), replacement_(replacement) {}
+    RollbackResult Poll() override { return Replace("Poll"); }
+    RollbackResult AddPlayer(const SessionPlayer*, int32_t*) override { return Replace("AddPlayer"); }
+    RollbackResult AddLocalInput(int32_t, const uint8_t*, int32_t) override { return Replace("AddLocalInput"); }
+    RollbackResult SynchronizeInput(uint8_t*, int32_t, int32_t*) override { return Replace("SynchronizeInput"); }
+    RollbackResult AdvanceFrame() override { return Replace("AdvanceFrame"); }
+    RollbackResult SetFrameDelay(int32_t) override { return Replace("SetFrameDelay"); }
+    RollbackResult SetRandomInput(bool) override { return Replace("SetRandomInput"); }
+    RollbackResult SyncOnFrame(bool) override { return Replace("SyncOnFrame"); }
+    RollbackResult StartGame() override { return Replace("StartGame"); }
+    RollbackResult SetPlayerPrefsFor(const uint8_t*, int32_t, int32_t) override { return Replace("SetPlayerPrefsFor"); }
+    RollbackResult SetPlayerPrefs(const uint8_t*, int32_t) override { return Replace("SetPlayerPrefs"); }
+    RollbackResult SetExtraLatency(int32_t) override { return Replace("SetExtraLatency"); }
 
 private:
+    RollbackResult Replace(const char* operation) {
+        // Local copies, so that an object deleted too early is noticed without reading its members.
+        RollbackSession& session = session_;
+        Replacement& replacement = replacement_;
+        replacement.operation = operation;
+        // From here on the session no longer holds this object, while its method is still running.
+        replacement.replace();
+        replacement.aliveAfterReplacing = !replacement.deleted;
+        // The return of an inner operation must not release this object either. This one leaves the
+        // frame count of a single player alone.
+        session.SetFrameDelay(0);
+        replacement.aliveAfterNestedCall = !replacement.deleted;
+        if (replacement.deleted) return RollbackResult::Unsupported;
+        // The answer is given for the first operation only, so both a spoiled counter and a second
+        // call to this object show up as Unsupported.
+        ++operations_;
+        return operations_ == 1 ? replacement.answer : RollbackResult::Unsupported;
+    }
+
     RollbackSession& session_;
-    TestListener& listener_;
-    int32_t advances_ = 0;
-};
+    Replacement& replacement_;
+    int32_t operations_ = 0;
+};
+
+// To be called once the operation that replaced the back end has returned.
+void ExpectLivedUntilReturn(const Replacement& replacement, const char* operation) {
+    EXPECT_STREQ(replacement.operation, operation);
+    EXPECT_TRUE(replacement.aliveAfterReplacing) << operation;
+    EXPECT_TRUE(replacement.aliveAfterNestedCall) << operation;
+    EXPECT_TRUE(replacement.deleted) << operation;
+}
 
 TEST(RollbackSession, ABackEndReplacedDuringItsOwnOperationLivesUntilItReturns) {
     TestListener listener;
-    RollbackSession session;
-    session.Install(std::make_unique<SelfReplacingBackend>(session, listener));
+    Replacement replacement;
+    RollbackSession session;
+    replacement.replace = [&] { session.StartSinglePlayer(&listener, false, false); };
+    session.Install(std::make_unique<SelfReplacingBackend>(session, replacement));
     EXPECT_EQ(session.AdvanceFrame(), RollbackResult::Ok);
+    ExpectLivedUntilReturn(replacement, "AdvanceFrame");
     EXPECT_NE(dynamic_cast<SinglePlayerBackend*>(session.CurrentBackend()), nullptr);
     // The old back end would count to 2 and answer Unsupported here, so Ok can only come from the
     // new one.
@@ -244,5 +302,32 @@
     EXPECT_EQ(session.GetCurrentFrame(), 0);
 }
 
+TEST(RollbackSession, EveryOperationAnsweringAResultKeepsItsReplacedBackEndUntilItReturns) {
+    TestListener listener;
+    for (const Forward& forward : Forwards()) {
+        // A frame number cannot carry the answer that marks the old back end.
+        if (forward.AnswersFrame()) continue;
+        Replacement replacement;
+        // Neither the session nor the new single player gives this answer to these calls.
+        replacement.answer = RollbackResult::TooLarge;
+        RollbackSession session;
+        replacement.replace = [&] { session.StartSinglePlayer(&listener, false, false); };
+        session.Install(std::make_unique<SelfReplacingBackend>(session, replacement));
+        EXPECT_EQ(forward.call(session), int32_t(RollbackResult::TooLarge)) << forward.name;
+        ExpectLivedUntilReturn(replacement, forward.name);
+    }
+}
+
+TEST(RollbackSession, ABackEndRemovedDuringItsOwnOperationStillAnswersAndLeavesNoSession) {
+    Replacement replacement;
+    replacement.answer = RollbackResult::TooLarge;
+    RollbackSession session;
+    replacement.replace = [&] { session.Install(nullptr); };
+    session.Install(std::make_unique<SelfReplacingBackend>(session, replacement));
+    EXPECT_EQ(session.AdvanceFrame(), RollbackResult::TooLarge);
+    ExpectLivedUntilReturn(replacement, "AdvanceFrame");
+    ExpectNoSession(session, "after a removal during an operation");
+}
+
 }  // namespace
 }  // namespace rollback_session_test
